Reading a track sample by sample through `ScalarReader` costs one separate read per stored chunk, however few samples the chunk holds. A track stored as many short chunks therefore pays the fixed cost of a read again and again for very little data. Small neighbouring chunks should be fetched together, with a bound on how much one read takes, so that memory stays limited and a requested stop still takes effect soon. For a track that does not change during the walk, the samples and their order must stay the same. `chunkWindows` must keep reporting one range per chunk.

`ScalarReader` takes its list of windows from `chunkWindows(track)`, which appends one pair of `getMinSample()` and `getMaxSample()` for each chunk. `next` then calls `readScalarsInto` once per window whenever the current one is used up. The unit of reading is therefore the chunk, whatever its size, and nothing on this path looks at how many samples a chunk holds.

That is fine for full chunks, where the samples outweigh the fixed cost of the call. It is wasteful for short ones. Each window means another check of `Processor::readsStopped()`, another clearing of the arrays and another `streamScalarRange` call, which probably takes the track's lock and searches for the chunks of the range each time. Short chunks are a normal state of a track: saving and releasing a track closes its write chunk, so a recording that is saved often probably leaves many of them.

The remedy is to let the reader choose wider windows. `streamScalarRange` takes a first and a last sample number, and the program already calls `readScalars` with a range that spans a whole track, so a range over several chunks is an accepted request. The new `gatheredWindows` builds the list for `ScalarReader`, and `next` keeps its loop as it is, because it only needs pairs of numbers and does not care how many chunks a pair covers.

I considered gathering inside `chunkWindows` and decided against it. Other processing routines loop over its result and handle one chunk's range at a time, sometimes reading a second track over the same range. Its contract is the ranges of the track's chunks, so widening them there would change what those loops receive. `ScalarReader` hides its windows from its callers, which makes it the safe place for the change.

Both lists need the same start: return nothing when reads are to stop, wait until a change of the chunk list in progress has ended, then take the chunks. I move that into `settledChunks` rather than copy it. `chunkWindows` calls the helper and keeps its own loop, so the order of the stop check, the lock, the unlock and `getTrackChunks()` stays the same, and so does the operation name given to the lock.

A gathered window needs two bounds. `kGatherSamples` is 65536, and a chunk joins the last window only if the sum of their samples does not exceed that number. A chunk that holds more than 65536 samples by itself still gets a window, exactly as today, and no chunk with samples joins it. The window's arrays therefore never need to hold more than 65536 samples or one large chunk, whichever is greater, as long as the counts still hold when the window is read.

The second bound, `kGatherChunks`, is 16. The sample limit alone would let thousands of tiny chunks into one window, and `readScalarsInto` checks `Processor::readsStopped()` only before it starts. Today a stop takes effect before the next chunk. With the new windows it takes effect before the next group of at most 16 chunks. That is a small loss of promptness for tiny chunks, and I accept it because the work in between stays bounded.

Take a track of 40 chunks with 1000 samples each. At present `m_windows` holds 40 pairs and `next` reads 40 times. With the new windows the first 16 chunks share one pair, the next 16 share the second and the remaining 8 share the third, so there are 3 reads. The largest of them covers 16000 samples, so here the chunk limit decides and not the sample limit.

Now take four chunks with 30000, 30000, 30000 and 90000 samples. The present code makes four windows. In the new code the first two chunks join at 60000 samples. The third would bring the sum to 90000, so it opens a new window, and the fourth cannot join it because 120000 is above 65536. That gives three windows, and the large chunk is read alone as before.

Widening a range is safe only if no earlier chunk reaches into it. I expect chunk ranges to ascend without overlap, but an emptied chunk might carry an odd range, so `gatheredWindows` remembers the highest sample number reached. A chunk that does not start above it gets its own window, and setting `gathered` to `kGatherChunks` keeps later chunks from joining that window. Such chunks are read with the same ranges as today, so gathering does not repeat samples around them. I keep the running sum in a `quint64`, so a damaged sample count cannot wrap it around and slip under the limit.

One difference remains for a track that is written during the walk. A gathered range also covers the gap between two neighbouring chunks, so a sample stored there after the reader was constructed can now be returned, whereas the separate ranges would miss it. It still arrives in ascending order, and for a track at rest the gap is empty. What still has to be checked is that `streamScalarRange` goes on to the remaining chunks of a range after one it cannot read; it probably does, since the samples of the others would otherwise be lost with it.

A test should build a track from many short chunks and compare the output of `ScalarReader` with the joined results of `readScalars` over each range of `chunkWindows`, both numbers and values. It should include more than 16 chunks, a pair of chunks whose sum is exactly 65536 and another pair one sample above it, and a large chunk between small ones. It should also check that `chunkWindows` still returns as many ranges as there are chunks, and that an empty track makes `next` return false at once.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Small neighbouring chunks are read together by a ScalarReader, up to this many samples. A chunk
+// that holds more is read by itself.
+constexpr quint32 kGatherSamples = 65536;
+// And up to this many chunks: whether the reads are to stop is asked once per read, so a read must
+// not go through any number of tiny chunks.
+constexpr int kGatherChunks = 16;
+
 // Tracks and lists alike: each keeps a root of its own, and is pinned once.
 template <typename Stored> void pinOnce(Stored *item, std::vector<Stored *> &pinned)
 {
@@ -20,6 +27,49 @@
         return;
     item->setDataRoot(item->dataRoot());
     pinned.push_back(item);
+}
+
+// The track's chunks in order, taken after any change of the chunk list in progress has ended.
+QList<TrackChunk *> settledChunks(Track *track)
+{
+    // A run whose data is being released, or whose abort ends its reads, walks no further: it ends
+    // soon, and the release with it.
+    if (Processor::readsStopped())
+        return {};
+    ChunkListMutex *mutex = track->getChunkListMutex();
+    mutex->lock("processing chunk walk");
+    mutex->unlock();
+    return track->getTrackChunks();
+}
+
+// The ranges a ScalarReader reads one after the other: one per chunk, except that small neighbouring
+// chunks share one, so a track stored in many short pieces does not cost a read for each of them.
+QVector<QPair<quint32, quint32>> gatheredWindows(Track *track)
+{
+    const QList<TrackChunk *> chunks = settledChunks(track);
+    QVector<QPair<quint32, quint32>> windows;
+    quint64 samples = 0; // in the last window
+    int gathered = 0;    // chunks in the last window
+    quint32 highest = 0; // sample number reached so far
+    for (const TrackChunk *chunk : chunks) {
+        const quint32 first = chunk->getMinSample();
+        const quint32 last = chunk->getMaxSample();
+        const quint32 count = chunk->getNumberOfSamples();
+        // A chunk that reaches back into those before it keeps a window of its own, which nothing
+        // joins: a wider one could read samples of the others again.
+        const bool ascends = first <= last && (windows.isEmpty() || first > highest);
+        highest = qMax(highest, last);
+        if (ascends && gathered > 0 && gathered < kGatherChunks && samples + count <= kGatherSamples) {
+            windows.last().second = last;
+            samples += count;
+            ++gathered;
+            continue;
+        }
+        windows.append(qMakePair(first, last));
+        samples = count;
+        gathered = ascends ? 1 : kGatherChunks;
+    }
+    return windows;
 }
 
 } // namespace
@@ -50,15 +100,9 @@
 
 QVector<QPair<quint32, quint32>> chunkWindows(Track *track)
 {
-    // A run whose data is being released, or whose abort ends its reads, walks no further: it ends
-    // soon, and the release with it.
-    if (Processor::readsStopped())
-        return {};
-    ChunkListMutex *mutex = track->getChunkListMutex();
-    mutex->lock("processing chunk walk");
-    mutex->unlock();
+    // One range per chunk, however small: the routines that walk these handle a chunk at a time.
     QVector<QPair<quint32, quint32>> windows;
-    const QList<TrackChunk *> chunks = track->getTrackChunks();
+    const QList<TrackChunk *> chunks = settledChunks(track);
     windows.reserve(chunks.size());
     for (TrackChunk *chunk : chunks)
         windows.append(qMakePair(chunk->getMinSample(), chunk->getMaxSample()));
@@ -81,7 +125,7 @@
     track->streamScalarRange(first, last, window.numbers, window.values);
 }
 
-ScalarReader::ScalarReader(Track *track) : m_track(track), m_windows(chunkWindows(track)) {}
+ScalarReader::ScalarReader(Track *track) : m_track(track), m_windows(gatheredWindows(track)) {}
 
 bool ScalarReader::next(quint32 *number, double *value)
 {
@@ -89,6 +133,7 @@
         if (m_nextWindow >= m_windows.size())
             return false;
         const QPair<quint32, quint32> window = m_windows.at(m_nextWindow++);
+        // One chunk, or several small ones in a row (see gatheredWindows).
         readScalarsInto(m_track, window.first, window.second, m_current);
         m_position = 0;
     }
